The DriveTableFileProbe tests only ask whether a Windows path exists. Nothing checks the host path that the probe resolves it to, so a probe that returned the caller's spelling, or started from the wrong drive's folder, could still pass on a forgiving file system. The Z: test also promises a remapped case in its name, yet it only clears the table. Please cover the resolved host path for differently cased names, two mapped drives, ".." and Z:, the paths that have to be refused, and a Z: that the host maps elsewhere.

The tests reach DriveTableFileProbe only through Exists, which answers with a bool. The class also has a public ToHostPath, whose header promises the host path with each existing component's stored spelling. It promises false for an unmapped drive, a relative path or a component that does not exist. The host path matters to any caller that goes on to open the file on a case-sensitive file system, and no test compares it with anything.

A bool hides several mistakes. In the ".." test, C: is the Suite folder, and C:\..\..\Bin\Zdw.exe is expected to exist. Exists returns true there, but it does not say which folder the lookup ended in or how the name was spelled. If the probe matched the name correctly and then handed back the caller's spelling, the present check would not notice. Comparing the resolved path closes that gap for the same input.

The Z: test has a second gap. It is called DriveZIsTheHostRootUnlessRemapped, but its body builds zPath, expects it to exist, calls ClearDrives and expects it to be gone. Clearing the table is not remapping, because no SetDrive call ever gives Z: another folder. The header says that Z: is "/" unless the host says otherwise, so the host's own mapping has to replace the default, and that deserves a check.

I want the expected value to be the path that SetUp creates, root_ / "Suite" / "Bin" / "Zdw.exe". Several tests need it, so a small fixture member, StoredExePath, returns it as a string. A second helper, HostPathOf, calls ToHostPath and returns the result, or an empty string when the call returns false. With both in place, a check stays on one line and a failure prints two readable strings.

HostPathOf applies lexically_normal before it returns. The header promises the spelling of components, but it says nothing about a doubled slash, which could appear where "/" is joined to the first component under Z:. I do not want the tests to pin down that detail. Normalizing changes no letter case, so the spelling is still compared exactly. I also compare std::string values and not std::filesystem::path values, because some GoogleTest versions probably handle printing a path badly: a path is a range whose elements are themselves paths.

The new test for spelling maps C: to root_ and d, given in lower case, to the Suite folder. For c:\SUITE\bin\ZDW.EXE, the expected result is root_ followed by Suite/Bin/Zdw.exe, and D:\BIN\zdw.EXE has to give the same file from its own starting folder. Having two drives in one table shows that the letter selects the folder. A folder path, C:\suite\BIN, is included as well, because the header speaks of components and does not restrict the result to files. I leave a trailing separator out of this comparison, since the header does not say whether the result keeps it.

The refused paths get a loop of their own that calls ToHostPath directly and expects false. They are a missing file, a missing folder in the middle of the path, the unmapped letter E: and the relative path Suite\Bin\Zdw.exe. Calling the function directly keeps a refusal distinct from a true result with an empty string, which HostPathOf cannot tell apart. I do not check what the output string holds after false, because the header makes no promise about it.

For "..", the existing table already has the right inputs, so the loop gains one comparison next to the Exists check. When exists is true, the resolved path has to equal StoredExePath(). When it is false, HostPathOf has to return an empty string. For C:\..\..\Bin\Zdw.exe the loop checks only true today, and it will also require root_ followed by Suite/Bin/Zdw.exe. For C:\..\outside.txt it will require both false and the empty string. An alternative is to replace the bool column with expected paths, but keeping the column leaves the present check exactly as it is.

In the Z: test, zPath spells the tail as suite/BIN/zdw.exe, so its resolved path has to come back with the stored capitals. For the remapped case I use a second probe and leave the existing ClearDrives check on a table that still holds the default. The second probe maps z to root_. After that, Z:\suite\BIN\zdw.exe resolves to the stored file, and zPath no longer exists, because it would need a tmp folder inside the fresh root_. That last check is what shows that the default has been replaced and is not kept as a fallback.

The helpers name std::string, so the test includes <string> directly. The opening comment lists what the cases cover, and it has to mention the host paths and the remapped Z: too. No program code changes. The new expectations rest on the header's contract, on the tree that SetUp creates and on the existing Exists checks, so they should hold with the probe as it is.

@@ -3,8 +3,9 @@
  * for each test and mapped as a drive. The cases cover case-insensitive matching of each
  * component, a trailing separator, unmapped drives and relative paths. They also check that ".."
  * stops at the drive's folder and that the default Z: mapping to "/" reaches the same tree until
- * the table is cleared. The last test checks HostProcessPaths' Z: conversion and its override of
- * the executable path.
+ * the table is cleared or Z: is mapped elsewhere. ToHostPath is held to the stored spelling of each
+ * component and to refusing what it cannot resolve. The last test checks HostProcessPaths' Z:
+ * conversion and its override of the executable path.
  */
 #include "platform/portable/drive_table_file_probe.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/portable/host_process_paths.h"
@@ -33,6 +35,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // The host path of the file that SetUp creates, in its stored spelling.
+  std::string StoredExePath() const { return (root_ / "Suite" / "Bin" / "Zdw.exe").string(); }
+
+  // The host path that ToHostPath gives for windowsPath, or an empty string when it refuses the
+  // path. The result is normalized, so a doubled slash makes no difference; letter case does.
+  static std::string HostPathOf(const DriveTableFileProbe& probe, TextView windowsPath) {
+    std::string hostPath;
+    if (!probe.ToHostPath(windowsPath, &hostPath)) return std::string();
+    return std::filesystem::path(hostPath).lexically_normal().string();
+  }
+
   std::filesystem::path root_;
 };
 
@@ -48,6 +61,26 @@
   EXPECT_FALSE(probe.Exists(u"Suite\\Bin\\Zdw.exe"));
 }
 
+TEST_F(DriveTableFileProbeTest, ToHostPathGivesTheStoredSpelling) {
+  DriveTableFileProbe probe;
+  probe.SetDrive(u'C', root_.string());
+  probe.SetDrive(u'd', (root_ / "Suite").string());
+  // Both drives lead to the same file, each from its own folder.
+  EXPECT_EQ(HostPathOf(probe, u"c:\\SUITE\\bin\\ZDW.EXE"), StoredExePath());
+  EXPECT_EQ(HostPathOf(probe, u"D:\\BIN\\zdw.EXE"), StoredExePath());
+  EXPECT_EQ(HostPathOf(probe, u"C:\\suite\\BIN"), (root_ / "Suite" / "Bin").string());
+  // A missing file, a missing folder, an unmapped drive and a relative path.
+  const char16_t* const kRefused[] = {
+      u"C:\\Suite\\Bin\\Tabrix.exe",
+      u"C:\\Suite\\Lib\\Zdw.exe",
+      u"E:\\Suite\\Bin\\Zdw.exe",
+      u"Suite\\Bin\\Zdw.exe"};
+  for (const char16_t* path : kRefused) {
+    std::string hostPath;
+    EXPECT_FALSE(probe.ToHostPath(path, &hostPath)) << Utf16ToUtf8(path);
+  }
+}
+
 TEST_F(DriveTableFileProbeTest, DotDotNeverLeavesTheDrivesFolder) {
   std::ofstream(root_ / "outside.txt") << "x";
   DriveTableFileProbe probe;
@@ -61,6 +94,8 @@
       {u"C:\\Bin\\..\\Bin\\..\\..\\Bin\\Zdw.exe", true}};
   for (const auto& [path, exists] : kCases) {
     EXPECT_EQ(probe.Exists(path), exists) << Utf16ToUtf8(path);
+    EXPECT_EQ(HostPathOf(probe, path), exists ? StoredExePath() : std::string())
+        << Utf16ToUtf8(path);
   }
 }
 
@@ -70,8 +105,14 @@
   // After ClearDrives no letter is mapped at all.
   const Text zPath = HostPathToZDrive((root_ / "suite" / "BIN" / "zdw.exe").string());
   EXPECT_TRUE(probe.Exists(zPath));
+  EXPECT_EQ(HostPathOf(probe, zPath), StoredExePath());
   probe.ClearDrives();
   EXPECT_FALSE(probe.Exists(zPath));
+  // A Z: set by the host replaces the default: paths start at root_, and "/" is out of reach.
+  DriveTableFileProbe remapped;
+  remapped.SetDrive(u'z', root_.string());
+  EXPECT_EQ(HostPathOf(remapped, u"Z:\\suite\\BIN\\zdw.exe"), StoredExePath());
+  EXPECT_FALSE(remapped.Exists(zPath));
 }
 
 TEST(HostProcessPathsTest, ReportsZDrivePathsOrTheHostsChoice) {
